Each test prefix on Windows keeps its registry roots in real keys under the current user's hive, and those keys are deleted only when the prefix is torn down. When a test process crashes or is killed, they stay in the developer's or build machine's registry for good, and they pile up. When a test process makes a prefix while it holds no other, it should clear the keys that ended test processes left behind. Tests that run at the same time, in this or another session of the same user, must keep their keys.

A prefix creates its three roots below a key named by a fresh GUID, and that key hangs under the shared key that `Tests()` holds. The only thing that deletes it is the `RegDeleteTreeW(Tests(), guid.c_str())` call in the release step. That step needs the process to get as far as unwinding or destroying the object. An access violation, an abort or a timeout kill skips it. Since the GUID is new each time, no later prefix ever lands on the same name, so nothing reuses or clears the old key.

The hard part is telling an abandoned key from one in use, because test processes share the parent key and may run in parallel. Deleting every sibling key would pull the registry out from under a running test. Age is no better, since a test stopped in a debugger can hold its prefix for hours. I need a sign of life that the system itself withdraws when the process ends, however it ends.

A named mutex does that. Each prefix creates one whose name contains its GUID and holds the handle, and the kernel closes the handle with the process. Nobody ever waits on the mutex; only its existence matters. The alternative is to store the process id in the key, but ids are reused, so I would need the start time as well, and there would be a moment when the key exists without its owner recorded. Making the keys volatile looks tempting too, but Windows refuses a non-volatile subkey under a volatile one, so code under test that creates ordinary keys would fail.

The order of the steps carries the correctness. The mutex has to exist before the first `CreateKey` for this GUID, so that another process can never see the key without the mutex. On the way out, the handle is closed only after `RegDeleteTreeW`, for the same reason. The name goes in the `Global\` namespace because one user can have a desktop session and a service or remote session at once, and both see the same user hive. A session-local name would make the other session's live tests look dead.

The cleanup runs only when `Stack()` is empty, that is, for a prefix that does not nest in another. It sits inside the existing `try`, so a failure there goes through the same release as a failed key. I collect the subkey names first and delete afterwards, because deleting during the enumeration would shift the indexes and skip entries. If another process adds or deletes a key meanwhile, a name may be missed, and a later run picks it up.

A key counts as abandoned only when `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as access denied for a mutex made by an elevated process, leaves the key alone. Two processes may judge the same key abandoned at once; the slower one finds nothing to delete, and its result is ignored. Two effects are worth knowing. A prefix now throws `std::runtime_error` if its mutex cannot be created, as it already does for a key. Test binaries built before this change hold no mutex, so they should not run beside new ones under the same account.

Take a parent key with two subkeys, `{1111...}` from a killed process and `{2222...}` from a running one, and a new prefix `{3333...}`. Today the new prefix adds its key and later deletes it, and both others remain, including the dead one. With the mutex check, `{1111...}` has no mutex and is deleted before the new roots are made. `{2222...}` opens successfully, so its handle is closed again and its keys stay.

A test should create a subkey with a made-up GUID name under the shared parent, construct a prefix and check that the subkey is gone. A second should hold a mutex of the matching name and check that the subkey survives. The parent has to be opened before the prefix overrides `HKEY_CURRENT_USER`. Such a test relies on the mutex name, so a later change to that name has to reach the test as well.

@@ -27,6 +27,13 @@
         throw std::runtime_error("StringFromGUID2 failed");
     }
     return text;
+}
+
+// The mutex a prefix holds while its registry keys are in use; the system
+// ends it with the process, however that ends. Global, because all sessions of
+// a user share the user's registry.
+std::wstring MutexName(const std::wstring& guid) {
+    return L"Global\\standard-test-" + guid;
 }
 
 void SetPrefixVariable(const wchar_t* value) {
@@ -43,9 +50,11 @@
 // meeting, and nothing of the machine's own registry is read or changed. As on
 // Windows, HKEY_CLASSES_ROOT shows the machine's Software\Classes. Prefixes
 // nest: the newest one's roots are in force, and ending it brings the one
-// before back.
+// before back. Keys left by a test process that crashed or was killed are
+// deleted by the next one that makes a prefix.
 struct TestPrefix::Isolation {
     std::wstring guid;
+    HANDLE alive = nullptr; // the mutex that tells other processes the keys are in use
     HKEY machine = nullptr;
     HKEY user = nullptr;
     HKEY classes = nullptr;
@@ -57,6 +66,15 @@
             Tests() = CreateKey(HKEY_CURRENT_USER, L"Software\\Halden Standard Tests");
         }
         try {
+            // Before the keys: without it another process takes them for abandoned.
+            alive = CreateMutexW(nullptr, FALSE, MutexName(guid).c_str());
+            if (alive == nullptr) {
+                throw std::runtime_error("cannot make the test prefix's mutex (error " +
+                                         std::to_string(GetLastError()) + ")");
+            }
+            if (Stack().empty()) {
+                DeleteAbandoned();
+            }
             machine = CreateKey(Tests(), guid + L"\\HKEY_LOCAL_MACHINE");
             user = CreateKey(Tests(), guid + L"\\HKEY_CURRENT_USER");
             classes = CreateKey(Tests(), guid + L"\\HKEY_LOCAL_MACHINE\\Software\\Classes");
@@ -99,6 +117,28 @@
                                      ")");
         }
         return key;
+    }
+
+    // Deletes the keys whose mutex is gone with its process. Any other answer,
+    // such as a refused access, leaves the keys alone.
+    static void DeleteAbandoned() {
+        std::vector<std::wstring> names; // all read first: deleting shifts the indexes
+        wchar_t name[256] = {};          // a key's name has at most 255 characters
+        DWORD length = 256;
+        while (RegEnumKeyExW(Tests(), static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                             nullptr, nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(name, length);
+            length = 256;
+        }
+        for (const std::wstring& other : names) {
+            const std::wstring mutexName = MutexName(other);
+            const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+            if (mutex != nullptr) {
+                CloseHandle(mutex);
+            } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+                RegDeleteTreeW(Tests(), other.c_str());
+            }
+        }
     }
 
     void Install() const {
@@ -128,6 +168,10 @@
             }
         }
         RegDeleteTreeW(Tests(), guid.c_str());
+        if (alive != nullptr) {
+            CloseHandle(alive); // only now that the keys are gone
+            alive = nullptr;
+        }
         if (Stack().empty() && Tests() != nullptr) {
             RegCloseKey(Tests());
             Tests() = nullptr;
